The strips preview sheet shows the catalogue pictures side by side, but nothing on it says which picture is which. A reviewer who spots a flaw has to work out the resource number by counting through the catalogue. Please print each picture's resource number in small, readable text just below it, without covering the picture or the row beneath. The sheet is also fixed at 400 pixels high, so any row past that is silently cut off. It should become taller when the rows need it and stay 400 high otherwise. Pictures 200 and 211 remain left out.

Strips walks the catalogue, skips 200 and 211, loads each remaining picture at scale 2 and paints it on a checkerboard. The number is known throughout the loop, because it selects the file to load and appears in the error text when a picture is missing. It never reaches the sheet, though. Someone looking at the PNG sees unlabelled art, while the code and the error text refer to pictures by number.

The label needs room of its own. At present a new row starts 12 px below the tallest picture of the row above, and text squeezed into that gap would almost touch the next row. I therefore reserve 14 px below each picture for its number and count those pixels in the row height, so the 12 px gap starts after the label. The baseline sits 11 px below the picture, which leaves 3 px of the reserved band beneath it.

Taller rows expose a second weakness. The sheet is created at 1000 x 400 before any picture has been measured, and cairo discards whatever is drawn outside a surface. A row that passes the bottom edge disappears, and the function still returns true. Adding 14 px to each row makes that more likely, so labelling the pictures without addressing the height could hide art that shows today.

The height depends on where the rows break, and the breaks depend on the sizes of the loaded pictures. That fixes the order of work: load and place everything first, then create the surface, then draw. I keep each picture with its number, its count of copies, its position and its frame size in a small struct, and the drawing loop reads those values back. The alternative is to run the wrapping arithmetic once to measure and again to draw, but then two copies of the same rule have to agree. Simply choosing a larger fixed height would only move the point where rows get cut.

The struct owns its picture through Surface, so the vector of placed pictures keeps them alive until drawing ends, and they are released on any return. A missing picture is now found before the sheet or its context exists. The explicit cairo_destroy on that path therefore has nothing left to free. The error text and the false return are the same as before, and no file is written in that case.

For an example I take a 65-frame knob strip of 72 x 4680 as the first picture. It has more than 8 frames, so nine copies are shown, each 72 x 72, starting at (10, 10). Under the present lines the next picture begins at x = 706, from nine steps of 76 plus 12, and the new placement gives the same 706. If no taller picture joins that row, the following row starts at y = 94 today and at y = 108 afterwards, because the row height grows from 72 to 86. The strip's number is drawn at x = 10 with its baseline at y = 93.

For the height, suppose the last row starts at y = 330 and its tallest picture is 72 px. Its bottom is at 402, so today the last 2 px are lost. With the new calculation the sheet is 330 + 86 + 10 = 426 px high, which holds the picture, its label and a 10 px margin. If the rows end early, the calculation falls back to 400, so a small catalogue keeps the familiar size. The checkerboard loop already runs up to height, so it fills a taller sheet without further work.

The text goes through ArtPainter, which takes the cairo context, the fonts and a scale. The sheet's coordinates are already device pixels and its context is not scaled, so I pass 1 there, even though the pictures themselves are loaded at scale 2. For the colour I use palette::kCaption, a light grey that reads well against checkerboard shades of 0.10 and 0.16. The label is drawn after the copies and outside their clip, so the clip cannot cut it off.

A strip shown as nine copies gets one number, under its first copy. Repeating it nine times would add clutter without telling the reader anything new. I also leave the frame count out, because a longer label under a narrow picture could run into its neighbour. A three-digit number at size 10 should be around 20 px wide, and there are 16 px between a picture and the next one, so overlap is unlikely.

A test can write the sheets from a full set of pictures and check that the strips PNG is 1000 px wide and at least 400 px high. With enough tall pictures to pass 400, it should check that the height equals the bottom of the last label band plus 10. It should also find light pixels in the 14 px band below a known picture, and confirm that removing one picture still gives the missing-picture error. Whether the digits are comfortable to read is best judged by eye.

@@ -3,8 +3,8 @@
  * window shows it. Write makes four files in order and stops at the first failure, leaving the
  * reason in error. Window places each picture at its layout box through Blit, which picks one
  * frame of a vertical strip and undoes the picture's scale; it then enlarges the 1x result. Strips
- * lays the pictures side by side on a checkerboard. Each picture comes from Load and is owned by a
- * Surface, which destroys it when the Surface goes out of scope.
+ * lays the pictures side by side on a checkerboard, each with its number below it. Each picture
+ * comes from Load and is owned by a Surface, which destroys it when the Surface goes out of scope.
  */
 #include "PreviewSheet.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ArtCatalog.h"
 #include "ArtPainter.h"
@@ -30,6 +31,18 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
+
+// Space kept below each picture of the strips sheet for its number, in sheet pixels.
+constexpr double kLabelHeight = 14;
+
+// A picture with its place on the strips sheet, in sheet pixels.
+struct PlacedStrip {
+    Surface picture;
+    int number;
+    int shown;         // copies drawn side by side
+    double left, top;  // corner of the first copy
+    double w, h;       // size of one copy
+};
 
 // Draws frame `frame` (of `frames`) of a picture made at `scale` with its top-left at (x, y), in
 // window pixels, as the toolkit does.
@@ -227,12 +240,33 @@
 }
 
 bool PreviewSheet::Strips(const std::string& path, std::string& error) const {
-    // Lays every catalogue picture except 200 and 211 on a 1000 x 400 sheet at scale 2, left to
-    // right, wrapping into rows.
+    // Lays every catalogue picture except 200 and 211 on a sheet at scale 2, left to right,
+    // wrapping into rows, with its number below it. The sheet is 1000 wide and at least 400 high.
     const auto resources = ArtCatalog().Resources();
     const int scale = 2;
     const double width = 1000;
-    const int height = 400;
+    // Every picture is placed before the sheet is made, because the rows decide the sheet's height.
+    std::vector<PlacedStrip> placed;
+    double nextX = 10, rowTop = 10, rowHeight = 0;
+    for (const ArtResource& r : resources) {
+        if (r.number == 200 || r.number == 211) continue;
+        Surface picture(Load(r.number, scale));
+        if (!picture) {
+            error = "picture " + std::to_string(r.number) + " is missing";
+            return false;
+        }
+        const double w = cairo_image_surface_get_width(picture.get());
+        // Knob strips: every eighth frame side by side, so the sweep can be seen.
+        const int shown = r.frames > 8 ? 9 : 1;
+        const double h = cairo_image_surface_get_height(picture.get()) / (shown > 1 ? r.frames : 1);
+        // A picture that would pass the 10 px right margin starts a new row, 12 px below the
+        // label space of the tallest picture of the current row.
+        if (nextX + w * shown > width - 10) nextX = 10, rowTop += rowHeight + 12, rowHeight = 0;
+        placed.push_back({std::move(picture), r.number, shown, nextX, rowTop, w, h});
+        nextX += (w + 4) * shown + 12;
+        rowHeight = std::fmax(rowHeight, h + kLabelHeight);
+    }
+    const int height = static_cast<int>(std::ceil(std::fmax(400.0, rowTop + rowHeight + 10)));
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), height));
     cairo_t* cr = cairo_create(sheet.get());
     // A dark checkerboard, near the plane's colour, shows which pixels are transparent.
@@ -244,24 +278,10 @@
             cairo_rectangle(cr, x, y, 8, 8);
             cairo_fill(cr);
         }
-    double x = 10, y = 10, rowHeight = 0;
-    for (const ArtResource& r : resources) {
-        if (r.number == 200 || r.number == 211) continue;
-        Surface picture(Load(r.number, scale));
-        if (!picture) {
-            error = "picture " + std::to_string(r.number) + " is missing";
-            // The context is freed before returning; the sheet and the picture are released by
-            // their Surface owners.
-            cairo_destroy(cr);
-            return false;
-        }
-        const double w = cairo_image_surface_get_width(picture.get());
-        // Knob strips: every eighth frame side by side, so the sweep can be seen.
-        const int shown = r.frames > 8 ? 9 : 1;
-        const double h = cairo_image_surface_get_height(picture.get()) / (shown > 1 ? r.frames : 1);
-        // A picture that would pass the 10 px right margin starts a new row, 12 px below the
-        // tallest picture of the current row.
-        if (x + w * shown > width - 10) x = 10, y += rowHeight + 12, rowHeight = 0;
+    // The sheet is drawn in its own pixels, so the painter works at scale 1.
+    const ArtPainter painter(cr, fonts, 1);
+    for (const auto& [picture, number, shown, left, y, w, h] : placed) {
+        double x = left;
         for (int i = 0; i < shown; ++i) {
             cairo_save(cr);
             cairo_rectangle(cr, x, y, w, h);
@@ -273,8 +293,9 @@
             cairo_restore(cr);
             x += w + 4;
         }
-        x += 12;
-        rowHeight = std::fmax(rowHeight, h);
+        // One number per picture, under its first copy.
+        painter.Text(FontStyle::kRegular, 10, left, y + h + kLabelHeight - 3, std::to_string(number), Align::kLeft,
+                     palette::kCaption);
     }
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(sheet.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
